The tests of the result list's outputs hold the Word document of the cost list to less than the print and the preview. Nothing checks which rows it receives, and for the print and preview the order check looks at the first row alone, so a wrong order further down passes. I want print, preview and Word each checked against the whole order the list shows, as loaded and after a sort. Please also cover the amounts-only Word list, a Word output asked for again after a run-time error, and the selection conditions printed and sent to Word from an empty list.

The rig in this test file stands in for everything above the result list and writes a line of text for each hook call. For the print and the preview it also notes `firstIndexAtOutput`, the cell of column `col::ResultIndex` in the first row of `KekkaGridText`. The Word hook `wordAnchorList` notes only the name it is given and then runs the shared `word` step. So the rig learns what order a report got, but learns nothing about the order that the Word document got.

That is a real gap, because the contract of these outputs is the same for all three. The header of the list outputs says that the cost list is taken from the text table, that the table is rebuilt before every output, and that it therefore follows the current sort. The Word path is a separate function, `IchiranWord`, with its busy state and wait window around the call. If it lost its rebuild step, the present order test would still pass, since that test calls only `IchiranPreview` and `IchiranPrinter`.

The second weakness is how little is compared. One cell says whether the right row came first and nothing more. A table that repeats a row, drops one, or orders the rest wrongly gives the same value in that cell. The test's name promises that the cost list follows the shown order, and a single cell cannot carry that promise.

I therefore have the rig keep the whole column. A member function, `recordOrder`, copies one entry per result from the text table into `orderAtOutput`, and the preview, print and Word cost list hooks all call it. It stops at `KekkaCount`, because the table is declared with rows 0 to count and so has one row more than there are results. It also keeps the present guard for a table that has no such column, and leaves the record empty in that case.

For the expected side I read the list grid itself through `shownOrder`, using the same `SpreadBaseList.text` call that the shared rig uses to find a result's row. The alternative is to write out the full order as a literal for each sort. I prefer the grid, because the statement under test is that the output matches what is shown. The rules of the sort itself belong to other tests, and spelling them out here would tie this test to them.

Comparing two things that could both be wrong needs an anchor, so I keep the three first-row values that the test already holds: "4" as loaded, "4" with `keys.Order` 1 on column 19, and "0" with order 0. I also sort the recorded column and compare it with "0" to "4", since the fixture has five results. That catches a repeated or missing row even if the grid had the same fault.

There is one more way for a check to pass for the wrong reason. The load or the sort may fill the text table itself, and then an output that never rebuilds it would still look right. Before each output I therefore overwrite every cell of the table with "stale". An output that rebuilds the table replaces those cells, and one that does not hands "stale" to the hook and fails. I overwrite the cells rather than empty the table, so that its dimensions stay as the form left them.

Take the loaded list, where the shared rig documents the rows as results 4, 0, 1, 3, 2. Suppose the print received 4, 0, 0, 0, 0. Under the present lines the recorded value is "4", which is what the loaded order asks for, so the fault passes unseen. Under the new lines the record differs from the grid, and its sorted form is 0, 0, 0, 0, 4 instead of 0, 1, 2, 3, 4, so both comparisons fail.

As a second example, take the sort with order 0 followed by a Word output that skips the rebuild. Today `wordAnchorList` sets `wordName` and logs "word list 0", and no check of the order exists to fail. With the new lines the first recorded entry is "stale" where "0" is expected. A correct Word output gives the grid's order with "0" first, exactly like the print and the preview.

The order test becomes a small table of the three outputs, each run on a rig of its own. It still clicks the ticked row's box first, because no output needs a ticked row, and that now holds for Word as well. The cases carry a trace name, so a failure inside the shared step says which output it belongs to.

In the table of report types, the Word cost list appears only with days, as "word list 1". I add the amounts variant, which should log "wait", "word list 0", "close wait" and "front word". Without it, a Word path that ignored the chosen kind and always passed 1 would satisfy that table.

The run-time error test stops as soon as the error has been reported. For a user the next step is to try again, so I clear the log, let the Word step succeed and ask for the same output once more. The run should be complete, end with Word in front and add no message. For the cost list the order must match the grid again too. Before the retry I also check that the failing step ran busy and that `ControlsEnabled` is back to true, because the busy flag alone does not show that the controls can be used.

For an empty list, the selection conditions are checked only in the preview, although they need no result in any form. I turn that into three cases: print, preview and Word. Each must give its usual log and no message. The preview line stays as it is, "preview -1 2 0 0", and the other two logs are the ones these outputs give with a filled list.

All of this stays within the tests and needs no new include, since `std::function`, `std::vector` and `QStringList` are already in use here. The expectations rest on the documented contract of the outputs and on values these tests already hold. The one point I take from the contract rather than from an existing check is that `IchiranWord` rebuilds the table before it calls the host, and the "stale" cells are there to pin that down.

@@ -25,23 +25,38 @@
     bool throwInWord = false;
     int16_t busyInWord = 0;
     QString wordName;
-    // Column 19 of the text table's first row when a report was asked for.
-    QString firstIndexAtOutput;
+    // Column 19 of the text table, one entry per result, when a report or the Word cost list
+    // was asked for.
+    QStringList orderAtOutput;
+
+    void recordOrder()
+    {
+        orderAtOutput.clear();
+        if (form.KekkaGridText.size() <= static_cast<size_t>(col::ResultIndex))
+            return;
+        const std::vector<QString>& column = form.KekkaGridText[col::ResultIndex];
+        for (size_t i = 0; i < column.size() && i < static_cast<size_t>(d.Results.KekkaCount); ++i)
+            orderAtOutput << column[i];
+    }
+
+    // The result indices of the list grid's rows from the top, as the list shows them.
+    QStringList shownOrder() const
+    {
+        QStringList order;
+        for (int row = 1; row <= d.Results.KekkaCount; ++row)
+            order << form.SpreadBaseList.text(col::ResultIndex, row);
+        return order;
+    }
 
     explicit ListRig(int count = -1) : Rig(count)
     {
         form.Load(d, true);
-        auto first = [this] {
-            firstIndexAtOutput = form.KekkaGridText.size() > static_cast<size_t>(col::ResultIndex)
-                                     ? form.KekkaGridText[col::ResultIndex][0]
-                                     : QString();
-        };
-        hooks.showPreview = [this, first](int16_t tate, int16_t type, int16_t variant, int16_t header) {
-            first();
+        hooks.showPreview = [this](int16_t tate, int16_t type, int16_t variant, int16_t header) {
+            recordOrder();
             log << QStringLiteral("preview %1 %2 %3 %4").arg(tate).arg(type).arg(variant).arg(header);
         };
-        hooks.printNow = [this, first](int16_t type, int16_t variant, int16_t header) {
-            first();
+        hooks.printNow = [this](int16_t type, int16_t variant, int16_t header) {
+            recordOrder();
             log << QStringLiteral("print %1 %2 %3").arg(type).arg(variant).arg(header);
         };
         hooks.enableWindow = [this](bool on) { log << (on ? QStringLiteral("enable") : QStringLiteral("disable")); };
@@ -55,6 +70,7 @@
             return wordOutcome;
         };
         hooks.wordAnchorList = [this, word](const QString& name, int16_t variant) {
+            recordOrder();
             wordName = name;
             return word(QStringLiteral("word list %1").arg(variant));
         };
@@ -92,6 +108,9 @@
         {"conditions print",
          [](ListRig& r) { AncJyouken(r.form, commands::ReportOutput::Print, r.hooks); },
          {"disable", "print 2 0 0", "enable"}},
+        {"cost list Word, amounts",
+         [](ListRig& r) { IchiranWord(r.form, r.d, ListVariant(commands::CostListKind::Amounts), r.hooks); },
+         {"wait", "word list 0", "close wait", "front word"}},
         {"cost list Word, with days",
          [](ListRig& r) { IchiranWord(r.form, r.d, ListVariant(commands::CostListKind::AmountsAndDays), r.hooks); },
          {"wait", "word list 1", "close wait", "front word"}},
@@ -103,23 +122,44 @@
     }
 }
 
-// The cost list follows the order the list shows after a sort; no ticked row is needed.
+// The cost list printed, previewed and written to Word follows the whole order the list shows,
+// as loaded and after a sort, with each result once; no ticked row is needed.
 TEST(ListOutputs, CostListFollowsTheShownOrder)
 {
-    ListRig r;
-    r.form.ClickCheckBox(r.form.CheckedRow); // no ticked row
-    IchiranPreview(r.form, 0, r.hooks);
-    EXPECT_EQ(r.firstIndexAtOutput, QStringLiteral("4"));
-    KekkaSortKeySet keys;
-    keys.Key = {0, 19, 99, 99};
-    keys.Order = {0, 1, 0, 0};
-    r.form.SortAfterDialog(keys, -1);
-    IchiranPrinter(r.form, 0, r.hooks);
-    EXPECT_EQ(r.firstIndexAtOutput, QStringLiteral("4"));
-    keys.Order = {0, 0, 0, 0};
-    r.form.SortAfterDialog(keys, -1);
-    IchiranPrinter(r.form, 0, r.hooks);
-    EXPECT_EQ(r.firstIndexAtOutput, QStringLiteral("0"));
+    const struct {
+        const char* name;
+        std::function<void(ListRig&)> run;
+    } cases[] = {
+        {"print", [](ListRig& r) { IchiranPrinter(r.form, 0, r.hooks); }},
+        {"preview", [](ListRig& r) { IchiranPreview(r.form, 0, r.hooks); }},
+        {"word", [](ListRig& r) { IchiranWord(r.form, r.d, 0, r.hooks); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListRig r;
+        // Runs the output on a spoilt text table, which it has to rebuild, and checks the order
+        // it got; returns the result index of the first row.
+        auto firstOfOutput = [&r, &c] {
+            for (std::vector<QString>& column : r.form.KekkaGridText)
+                column.assign(column.size(), QStringLiteral("stale"));
+            c.run(r);
+            EXPECT_EQ(r.orderAtOutput, r.shownOrder());
+            QStringList sorted = r.orderAtOutput;
+            sorted.sort();
+            EXPECT_EQ(sorted, (QStringList{"0", "1", "2", "3", "4"}));
+            return r.orderAtOutput.value(0);
+        };
+        r.form.ClickCheckBox(r.form.CheckedRow); // no ticked row
+        EXPECT_EQ(firstOfOutput(), QStringLiteral("4"));
+        KekkaSortKeySet keys;
+        keys.Key = {0, 19, 99, 99};
+        keys.Order = {0, 1, 0, 0};
+        r.form.SortAfterDialog(keys, -1);
+        EXPECT_EQ(firstOfOutput(), QStringLiteral("4"));
+        keys.Order = {0, 0, 0, 0};
+        r.form.SortAfterDialog(keys, -1);
+        EXPECT_EQ(firstOfOutput(), QStringLiteral("0"));
+    }
 }
 
 // The Word outputs run in the busy state and end ready; only a written document comes to the
@@ -159,7 +199,7 @@
 }
 
 // A run-time error of a Word output: the wait window closed and the window ready again; the cost
-// list says why, the selection conditions say nothing.
+// list says why, the selection conditions say nothing. Asked for again, the output goes out.
 TEST(ListOutputs, WordErrorsEndReady)
 {
     {
@@ -171,6 +211,16 @@
         EXPECT_EQ(r.log, (QStringList{"wait", "word list 0", "close wait"}));
         ASSERT_EQ(box.calls().size(), 1u);
         EXPECT_EQ(box.calls()[0].text, QStringLiteral("文書を保存できません。"));
+        EXPECT_EQ(r.busyInWord, -1);
+        EXPECT_TRUE(r.form.ControlsEnabled);
+
+        r.throwInWord = false;
+        r.log.clear();
+        IchiranWord(r.form, r.d, 0, r.hooks);
+        EXPECT_EQ(r.log, (QStringList{"wait", "word list 0", "close wait", "front word"}));
+        EXPECT_EQ(r.orderAtOutput, r.shownOrder());
+        EXPECT_EQ(r.form.BusyFlag, 0);
+        EXPECT_EQ(box.calls().size(), 1u); // no further message
     }
     {
         ListRig r;
@@ -179,7 +229,15 @@
         AncJyouken(r.form, commands::ReportOutput::Word, r.hooks);
         EXPECT_EQ(r.form.BusyFlag, 0);
         EXPECT_EQ(r.log, (QStringList{"wait", "word conditions", "close wait"}));
-        EXPECT_TRUE(box.calls().empty());
+        EXPECT_EQ(r.busyInWord, -1);
+        EXPECT_TRUE(r.form.ControlsEnabled);
+
+        r.throwInWord = false;
+        r.log.clear();
+        AncJyouken(r.form, commands::ReportOutput::Word, r.hooks);
+        EXPECT_EQ(r.log, (QStringList{"wait", "word conditions", "close wait", "front word"}));
+        EXPECT_EQ(r.form.BusyFlag, 0);
+        EXPECT_TRUE(box.calls().empty()); // neither run says anything
     }
 }
 
@@ -203,9 +261,20 @@
                   QStringLiteral("出力する計算結果がありません。自動計算を実行してから出力してください。"));
         EXPECT_EQ(r.form.BusyFlag, 0);
     }
-    ListRig r(0);
-    msg::ScriptedMessages messages;
-    AncJyouken(r.form, commands::ReportOutput::Preview, r.hooks);
-    EXPECT_EQ(r.log, QStringList{QStringLiteral("preview -1 2 0 0")});
-    EXPECT_TRUE(messages.calls().empty());
-}
+    const struct {
+        commands::ReportOutput output;
+        QStringList log;
+    } conditions[] = {
+        {commands::ReportOutput::Print, {"disable", "print 2 0 0", "enable"}},
+        {commands::ReportOutput::Preview, {"preview -1 2 0 0"}},
+        {commands::ReportOutput::Word, {"wait", "word conditions", "close wait", "front word"}},
+    };
+    for (const auto& c : conditions) {
+        ListRig r(0);
+        msg::ScriptedMessages messages;
+        AncJyouken(r.form, c.output, r.hooks);
+        EXPECT_EQ(r.log, c.log) << static_cast<int>(c.output);
+        EXPECT_TRUE(messages.calls().empty()) << static_cast<int>(c.output);
+        EXPECT_EQ(r.form.BusyFlag, 0);
+    }
+}
